The bookings benchmark times adding bookings only with one transaction per Add. The data file can also group writes between Begin and Commit, but nothing measures what that saves. Please add timings for adding the same number of bookings in transactions of different sizes, from one booking each up to a thousand, so that we can judge how large a group is worth using. The existing benchmarks should keep their names and settings.

The opening comment describes two measurements: adding bookings one at a time, with one transaction per Add, and a walk by `KEYDATUM` against a raw scan. `BM_AddBooking` is registered with three journal modes and 10000 iterations, so its results show how the journal mode affects a single durable Add. They do not show how the cost falls when several Adds share a transaction. `DataFile` offers exactly that through `begin()` and `commit()`, and its header promises that the writes between them are one durable transaction.

I want the new figures to be comparable with each other and with `BM_AddBooking`. If one iteration were one transaction, an iteration with 1000 bookings would do far more work than one with a single booking, and every time would have to be divided by hand. Instead, each iteration adds 1000 bookings, and the argument only decides how many of them go into each transaction. With ten iterations every run ends at 10000 bookings, the same total as `BM_AddBooking`, so the file grows to the same number of records. Milliseconds for 1000 bookings are also microseconds for one, which is the unit `BM_AddBooking` already reports.

Two examples show the range. With argument 1, an iteration calls `begin()` and `commit()` 1000 times, which is the one-at-a-time case expressed through the grouping calls and serves as a baseline. With argument 1000, an iteration adds the same 1000 bookings but commits once. Today the closest run is `BM_AddBooking` with argument 0, which makes 10000 transactions for 10000 bookings and has no setting that would make fewer. I choose 1, 10, 100 and 1000 because each divides 1000 evenly, so an iteration never adds more than its share.

I use `begin()` and `commit()` rather than sending BEGIN and COMMIT through the raw connection, because the point is to time the path that program code would take, including whatever those two calls do themselves. A further argument on `BM_AddBooking` would be the obvious alternative, but it would change the names of the existing results and mix journal mode with transaction size. A separate benchmark leaves that registration as it is. The commit belongs inside the timed loop, since that is probably where most of the durable write is paid for.

A failure can come from `begin()`, from an Add or from `commit()`. Any of them has to stop the run with an error, otherwise a refused write would look like a very fast one. If it happens in the middle of a group, closing the file without a commit leaves none of that group, as the `DataFile` header states, so no explicit rollback is needed. This is a measurement, so I would not pin any timing in a test; a run that finishes all four sizes without the error is the useful check. The opening comment also has to mention the new measurement, because it lists what the program times.

@@ -1,6 +1,7 @@
 // The bookings file under load: adding bookings one at a time as the booking form does (next
-// number, then one transaction per Add), and a walk by KEYDATUM against a raw SQLite scan of the
-// same rows, ordered by the same index and reading the same columns, in the same run.
+// number, then one transaction per Add), adding them in groups between Begin and Commit, and a
+// walk by KEYDATUM against a raw SQLite scan of the same rows, ordered by the same index and
+// reading the same columns, in the same run.
 //
 // Data lies in a temporary folder below /tmp.
 
@@ -74,6 +75,38 @@
 }
 BENCHMARK(BM_AddBooking)->Arg(0)->Arg(1)->Arg(2)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kGroupedAdds = 1000;  // per iteration, so milliseconds are microseconds per booking
+
+// Arg: bookings per transaction; it divides kGroupedAdds. Every Arg adds the same bookings, so the
+// times show what fewer commits save.
+void BM_AddBookingsInTransactions(benchmark::State& state) {
+  if (!createAndOpen("add-grouped.dat")) {
+    state.SkipWithError("cannot create the bookings file");
+    return;
+  }
+  const int perTransaction = static_cast<int>(state.range(0));
+  int i = 0;
+  const auto addGroup = [&] {
+    if (BUCHUNGDATEI.begin() != 0) return false;
+    for (int n = 0; n < perTransaction; ++n)
+      if (addBooking(i++) != 0) return false;
+    return BUCHUNGDATEI.commit() == 0;
+  };
+  for (auto _ : state) {
+    bool added = true;
+    for (int n = 0; added && n < kGroupedAdds; n += perTransaction) added = addGroup();
+    if (!added) {
+      state.SkipWithError("adding in a transaction failed");
+      break;
+    }
+  }
+  BUCHUNGDATEI.close();
+}
+BENCHMARK(BM_AddBookingsInTransactions)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kWalkRows = 100000;
 
 int walk() {
